The concrete wall looks factory-new and its blocks are hard to tell apart: they differ by a slight change of shade and by a hazard band on every other one, so long walls look stamped. Give the wall visible wear: chips and some cracks in the top, damp streaks on the dark side, and rust around some bolts. Horizontal and vertical walls should both get it, lit from the upper left like the rest of the field. Overlapping segments must still join without a visible break or darker patch. The wall pictures are expected to change.

Each wall block in `paintWall` gets its look from `m`, the block index reduced modulo 4. Today `m` drives two things: the shade of the top, which is 0.05 for 1, -0.05 for 3 and 0 otherwise, and the hazard band, which appears when `m % 2 == 0`. Blocks with `m` equal to 0 and 2 therefore get the same shade and both get a band, and 1 and 3 differ only by that small shade step. Nothing on any block suggests age, so the repetition is easy to see.

The constraint that shapes the solution is in the comment at the top of the function. Segments overlap their neighbours, the pattern repeats every 256 points measured from the segment's centre, and overlapping copies have to coincide. If I scattered marks along the whole length with one generator, the marks at a given place would depend on how far the loop had got, and a horizontal segment of another length would receive different ones. Two overlapping copies would then disagree, and the join would show.

So I tie the wear to `m` and to nothing else about the segment. `blockWear` seeds the tool's own `Rng` with `601 + m` and returns marks whose x counts from the start of the block. Any two blocks with the same `m` carry the same marks, whichever segment they belong to. The 256-point period divided by the four values of `m` gives 64 points per block, so the period itself does not change.

The second half of that comment says that everything is opaque so the overlaps do not darken. Translucent black would be the easy way to paint dirt, but it would break that rule as soon as a segment's own edge pixels were not fully covered, and it would invite more of the same. I use solid colours derived from the surface underneath: `shade` of the block colour for chips and cracks, `shade` of `side` for streaks, and `mix` of the block colour with a brown for rust.

A chip is a hollow, so its lighting is the reverse of a pebble's: the wall of the hollow farther from the light is the one that catches it. `drawTopWear` makes two passes. The first draws every mark in a lighter shade, shifted 0.8 points away from the light, and the second draws the same marks in a darker shade without the shift. What remains visible of the first pass is a thin bright rim on the far side.

Orientation needs care. For a horizontal wall the top covers y from 0 to `thick - face`, and for a vertical one it covers y from `face` to `thick`. The dark face is the side away from the light, so the lit edge of the top is `fy0` in the first case and `fy1` in the second. In the vertical case, distance from the light therefore grows as y falls. I pass the lit edge and a signed depth, and `std::copysign` gives the rim offset the sign of that depth. One helper then serves both directions without a flag.

Take a wall with `thick` 40 and `face` 11, and a chip whose `v` comes out as 0.2. On a horizontal wall the top runs from 0 to 29, the lit edge is 0 and the depth is 29, so the chip's centre is at y 5.8 with its bright rim shifted towards larger y. On a vertical wall the lit edge is 40 and the depth is -29, so the centre is at y 34.2 and the rim shifts towards smaller y. Both chips are 5.8 points from the lit edge with the rim on the side of the dark face. Under the present lines, both places show only the smooth fill.

The streaks follow the same scheme. Water runs down the dark face from the lip it shares with the top, which is at y 29 for the horizontal example and at y 11 for the vertical one. A streak with length share 0.5 ends at 34.5 in the first case and at 5.5 in the second. Without the signed depth, the vertical streaks would start at the foot of the wall and climb.

Blocks are painted one after another, so a mark that leaned into the next block would be painted over by it. I keep all marks inside their own block. With 64 points per block, the three chips each have a stretch of about 17.3 points, their centres stay between 11.2 and 52.8, and the largest radius is 3.4. A crack starts between 25.6 and 38.4 and takes four steps of at most 5 points sideways, so its points stay between 5.6 and 58.4.

Cracks go only on blocks with odd `m`, which are the ones without a hazard band. A crack begins at the lit edge and stops at 0.6 of the depth, so it reads as damage rather than as another seam. The chips have `v` either between 0.1 and 0.24 or between 0.76 and 0.9, which puts their centres near the long edges. The bolts are painted later, so a mark that reaches one passes beneath it.

The first and last blocks of a segment may be cut, which is why the loop has `cx0` and `cx1`. I clip the wear to the same rectangles that the top and the face are filled with. A chip near the lip then cannot spill onto the dark face, and a mark cut by the segment's end stops exactly there. The marks are still placed from `x0`, not `cx0`, because measuring from the cut edge would shift them and break the match between copies.

Rust belongs with the bolts. Each block picks one of its two bolts, and that bolt gets a stain of radius 4 beneath its 2.2 disc. Drawing the stain after the existing `continue` means that a bolt skipped for standing within 2 points of an end, for example at `bx` 1, leaves no orphaned stain. On a hazard block the stain covers some of the paint, which suits rust.

I considered baking the wear into a separate picture laid over the wall, or giving `paintWall` a parameter for the amount of wear. The first needs new work in the game for a purely visual detail. The second would ask every caller to choose, while the manifest passes only the size and the orientation. Keeping it inside the painter leaves the signature and the callers as they are.

A test should paint a horizontal wall at two lengths, align the two pictures by their centres and compare the pixels well inside the shorter one; they should match. Comparing columns 256 points apart in one long segment should also give equal pixels. Every pixel should keep full alpha in both orientations. A last check could confirm that two blocks with `m` 0 and 2 now differ. The look itself still has to be judged by eye at the sizes that the game uses.

@@ -42,6 +42,92 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             draw(x + dx * w, y + dy * h);
+}
+
+// Damage on one block of the wall. x counts from the start of the block; v is a share of the depth
+// of the strip the mark lies on, counted from the edge nearest the light.
+struct BlockWear {
+    struct Chip {
+        double x, v;
+        double r[6]; // distance of each corner from the middle
+    };
+    struct Streak {
+        double x, width, v;
+    };
+    std::vector<Chip> chips;
+    std::vector<std::pair<double, double>> crack; // x, v; empty on blocks with a hazard band
+    std::vector<Streak> streaks;
+    int rustyBolt = 0; // 0 or 1
+};
+
+// The marks depend only on the block's place m in the pattern and stay clear of its ends.
+BlockWear blockWear(int m, double block) {
+    Rng rng(601 + m);
+    BlockWear wear;
+    const double margin = 6;
+    double room = (block - 2 * margin) / 3;
+    for (int i = 0; i < 3; ++i) {
+        BlockWear::Chip chip;
+        chip.x = margin + room * (i + rng.range(0.3, 0.7));
+        chip.v = i % 2 == m % 2 ? rng.range(0.1, 0.24) : rng.range(0.76, 0.9);
+        for (double& r : chip.r)
+            r = rng.range(1.6, 3.4);
+        wear.chips.push_back(chip);
+    }
+    if (m % 2 == 1) {
+        double x = rng.range(block * 0.4, block * 0.6);
+        for (int i = 0; i < 5; ++i) {
+            wear.crack.push_back({x, i * 0.15});
+            x += rng.range(-5, 5);
+        }
+    }
+    double half = (block - 2 * margin) / 2;
+    for (int i = 0; i < 2; ++i) {
+        double width = rng.range(2, 5);
+        double x = margin + half * i + rng.range(0, half - width);
+        wear.streaks.push_back({x, width, rng.range(0.35, 0.9)});
+    }
+    wear.rustyBolt = rng.next() < 0.5 ? 0 : 1;
+    return wear;
+}
+
+// Chips and the crack on the top. litY is the edge nearest the light; depth is negative when y
+// falls on the way from that edge to the other one.
+void drawTopWear(cairo_t* cr, const BlockWear& wear, double x0, double litY, double depth,
+                 Rgb base) {
+    // Hollows catch the light on their far side: a bright copy goes under the dark one.
+    for (bool rim : {true, false}) {
+        double dx = rim ? 0.8 : 0, dy = rim ? std::copysign(0.8, depth) : 0;
+        setColor(cr, shade(base, rim ? 0.35 : -0.4));
+        for (const BlockWear::Chip& c : wear.chips) {
+            cairo_new_sub_path(cr);
+            for (int i = 0; i < 6; ++i) {
+                double a = i * M_PI / 3;
+                cairo_line_to(cr, x0 + c.x + dx + std::cos(a) * c.r[i],
+                              litY + c.v * depth + dy + std::sin(a) * c.r[i]);
+            }
+            cairo_close_path(cr);
+        }
+        cairo_fill(cr);
+        for (auto& p : wear.crack)
+            cairo_line_to(cr, x0 + p.first + dx, litY + p.second * depth + dy);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    }
+}
+
+// Tapering damp streaks on the dark face, starting at its edge lipY; depth as in drawTopWear.
+void drawFaceWear(cairo_t* cr, const BlockWear& wear, double x0, double lipY, double depth,
+                  Rgb base) {
+    for (const BlockWear::Streak& s : wear.streaks) {
+        cairo_move_to(cr, x0 + s.x, lipY);
+        cairo_line_to(cr, x0 + s.x + s.width, lipY);
+        cairo_line_to(cr, x0 + s.x + s.width * 0.65, lipY + s.v * depth);
+        cairo_line_to(cr, x0 + s.x + s.width * 0.35, lipY + s.v * depth);
+        cairo_close_path(cr);
+    }
+    setColor(cr, shade(base, -0.25));
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -189,7 +275,8 @@
 void paintWall(cairo_t* cr, double w, double h, bool horizontal) {
     // Segments overlap their neighbours (0.6 of their length must span a tile), so the pattern
     // repeats every 256 points measured from the segment's centre: overlapping copies coincide.
-    // Everything is opaque so the overlaps do not darken.
+    // Everything is opaque so the overlaps do not darken. The wear obeys both rules: it depends on
+    // a block's place in the pattern, not on the segment, and uses solid colours.
     double len = horizontal ? w : h, thick = horizontal ? h : w;
     cairo_save(cr);
     if (!horizontal) {
@@ -208,6 +295,7 @@
         if (cx1 <= cx0)
             continue;
         int m = ((k % 4) + 4) % 4;
+        const BlockWear wear = blockWear(m, block);
         Rgb t = shade(top, (m == 1 ? 0.05 : m == 3 ? -0.05 : 0));
         bool topLit = horizontal; // the lit long side is at the top for horizontal walls
         double fy0 = topLit ? 0 : face, fy1 = topLit ? thick - face : thick;
@@ -218,6 +306,12 @@
         cairo_rectangle(cr, cx0, sy0, cx1 - cx0, face);
         setColor(cr, side);
         cairo_fill(cr);
+        // Damp streaks run down the face from the lip it shares with the top.
+        cairo_save(cr);
+        cairo_rectangle(cr, cx0, sy0, cx1 - cx0, face);
+        cairo_clip(cr);
+        drawFaceWear(cr, wear, x0, topLit ? sy0 : sy0 + face, topLit ? face : -face, side);
+        cairo_restore(cr);
         // Hazard band on every other block.
         if (m % 2 == 0) {
             cairo_save(cr);
@@ -234,6 +328,12 @@
             cairo_fill(cr);
             cairo_restore(cr);
         }
+        // Chips and cracks, clipped so that none spills onto the dark face.
+        cairo_save(cr);
+        cairo_rectangle(cr, cx0, fy0, cx1 - cx0, fy1 - fy0);
+        cairo_clip(cr);
+        drawTopWear(cr, wear, x0, topLit ? fy0 : fy1, topLit ? fy1 - fy0 : fy0 - fy1, t);
+        cairo_restore(cr);
         // Seam between blocks.
         if (x0 >= 0 && x0 <= len) {
             cairo_move_to(cr, x0 + 0.5, 0);
@@ -247,6 +347,11 @@
             double bx = x0 + (b == 0 ? 10 : block - 10), by = (fy0 + fy1) / 2;
             if (bx < 2 || bx > len - 2)
                 continue;
+            if (b == wear.rustyBolt) {
+                cairo_arc(cr, bx, by, 4, 0, 2 * M_PI);
+                setColor(cr, mix(t, hex(0x8a5230), 0.55));
+                cairo_fill(cr);
+            }
             cairo_arc(cr, bx, by, 2.2, 0, 2 * M_PI);
             setColor(cr, hex(0xd8d4cc));
             cairo_fill_preserve(cr);
